canWinWithin() decides how soon to give up from the number of colours in the whole picture alone. When a stage has several parts that are not linked to each other, every part has to be brought to the common colour by its own moves, so that number is often far too low. The search then keeps trying moves in positions that are already hopeless. It should give up on such positions from what each part still needs, including when finished parts already disagree on their colour. Stages whose parts are linked must be judged as before, and the answers must not change.

The search in Search::win() has one cheap way to give up before it tries any moves: it compares p.colourCount() - 1 with the moves left. This is a valid lower bound, because a move removes at most one colour. However, it treats the picture as one pool of colours and takes no account of parts.

Ordinary moves do not work on one pool. The stage refuses a move whose two blocks lie in different parts, unless the dye prop is used, and canWinWithin() searches without props. If no block's list leads out of its part, a move changes the colours of one part only. Two parts that each hold red and blue then need at least one move each, while the present bound counts two colours and asks for a single move.

Take that picture with one move left. Today 2 - 1 is 1, and 1 > 1 is false, so the search goes on to look up the position and try moves, although none can win. Counting by part, the parts hold 2 + 2 = 4 colours between them, and red is held by both parts, so 4 - 2 = 2 moves are needed. Since 2 > 1, the search stops at once.

The count follows from choosing the final colour. A part that holds this colour needs at least one move for each of its other colours. A part that does not hold it must first get it by mixing, and the move that brings it in cannot also lower the number of colours there, so that part needs as many moves as it has colours. The total is the sum of the parts' colour counts minus the number of parts that hold the final colour. Taking the colour held by the most parts gives the smallest total, which is a safe lower bound. It is never below the old bound, because each colour other than the final one is counted at least once.

A finished part makes the bound stricter. When such a part has one colour and nothing outside reaches it, every move inside it is refused as a move between equal colours, so its colour is fixed and must be the final one. Two finished parts of different colours therefore rule out a win entirely. Suppose one part is all red, a second is all green and a third still holds both. The present lines see two colours and continue whenever at least one move is left. isLostByParts() is meant for the case where every part has one colour, so the unfinished third part probably keeps it from applying. The new check reports that no number of moves is enough.

All of this depends on the parts being apart. If the red blocks of two parts are linked and the blue blocks are too, dropping red on blue can recolour the blue blocks of both parts in one move, provided the colours do not mix. A count by part would demand two moves and wrongly reject a stage that can be won in one. For linked parts I therefore keep colourCount() - 1.

Whether the parts are apart depends on the lists, and Picture offers no direct access to them. It does offer region() and the dye prop, which may cross parts. If I take a copy and dye every block in the colour of block 0, each region becomes everything its block can reach through the lists. If none of these regions contains a block of another part, no region in any later position can either, since colours only restrict what a region follows. Looking only at the regions of the starting colours would not be enough, because a recolouring can join blocks across parts later.

The lists stay the same during play, so canWinWithin() can find this out once, before the search, and Search can hold the result. I prefer this to widening isLostByParts(), whose documented meaning is that every part has one colour while the picture does not. Changing it would affect anyone who calls it directly. The order in which moves are tried also stays as it is.

The empty picture needs care. The flattening loop starts at block 1, so it makes no move when there are no blocks. In win(), the isWon() check still comes before the bound, so neither subtraction can wrap. The new count costs somewhat more per position than one set of colours, but it is small compared with copying and scoring a successor for each pair of taps.

Tests should pin down answers, since the time saved does not show in a boolean. Two unlinked parts, each with red and blue blocks whose colours do not mix, should be winnable within two moves but not within one. The same blocks with red linked to red and blue to blue across the parts should be winnable within one. A case with finished red and green parts beside an unfinished one should be refused however many moves are allowed. The existing check of the stages against SpecifiedStep should hold unchanged.

@@ -3,11 +3,14 @@
  * moves. A Picture turns its rows into index lists once; after that move() changes only colours
  * and marks, recolouring whole regions and spreading marks over what has joined. ColourRules
  * decides what an ordinary dyeing gives. canWinWithin() tries each move on a copy, drops lost
- * states and remembers positions already searched in vain.
+ * states, gives up where the parts need more moves than are left and remembers positions
+ * already searched in vain.
  */
 #include "tests/content/StageRules.h"
 
 #include <algorithm>
+#include <limits>
+#include <map>
 #include <set>
 #include <unordered_map>
 
@@ -201,18 +204,69 @@
     return taps;
 }
 
+// Whether no block leads to another part through the lists. The lists never change, so the answer
+// holds for every position that play can reach from p.
+bool partsApart(Picture p)
+{
+    // In a picture of one colour a region is all that its block can ever reach. Only the dye prop
+    // crosses parts, so it does the dyeing.
+    for (std::size_t i = 1; i < p.size(); ++i)
+        p.move(0, static_cast<int>(i), true);
+    for (std::size_t i = 0; i < p.size(); ++i) {
+        const int block = static_cast<int>(i);
+        for (int b : p.region(block))
+            if (p.part(b) != p.part(block))
+                return false;
+    }
+    return true;
+}
+
+// A number of moves that no win can undercut; the largest value when there is no win at all.
+// The picture must have blocks.
+std::size_t fewestMoves(const Picture& p, bool apart)
+{
+    // A dyeing removes at most one colour and an exchange removes none.
+    if (!apart)
+        return p.colourCount() - 1;
+    std::map<int, std::set<std::string>> parts;
+    for (std::size_t i = 0; i < p.size(); ++i)
+        parts[p.part(static_cast<int>(i))].insert(p.colour(static_cast<int>(i)));
+    std::size_t held = 0;
+    std::set<std::string> settled;
+    std::map<std::string, std::size_t> holders;
+    for (const auto& [part, colours] : parts) {
+        held += colours.size();
+        if (colours.size() == 1)
+            settled.insert(*colours.begin());
+        for (const std::string& c : colours)
+            ++holders[c];
+    }
+    // A part of one colour allows no more moves, so its colour must be the final one.
+    if (settled.size() > 1)
+        return std::numeric_limits<std::size_t>::max();
+    // Each move serves one part. A part with the final colour must lose its other colours; one
+    // without it needs a further move to mix it. Red and blue in both of two parts take 4 - 2.
+    std::size_t most = 0;
+    for (const auto& [colour, count] : holders)
+        if (settled.empty() || settled.count(colour) > 0)
+            most = std::max(most, count);
+    return held - most;
+}
+
 struct Search {
+    // Whether the parts are apart, so that the moves still needed can be counted by part.
+    bool apart = false;
     // The most moves left with which a state was already searched in vain.
     std::unordered_map<std::string, int> failed;
 
     bool win(const Picture& p, int left)
     {
-        // An empty picture ends here too, so the colour count below is at least 1 and its
-        // subtraction cannot wrap. With 4 colours and 2 moves left, 3 > 2 ends the search.
+        // An empty picture ends here too, so fewestMoves() always gets blocks to count and its
+        // subtractions cannot wrap.
         if (p.isWon())
             return true;
-        // A move recolours one region, so it removes at most one colour.
-        if (left <= 0 || p.colourCount() - 1 > static_cast<std::size_t>(left))
+        // With 4 colours in a single part and 2 moves left, 3 > 2 ends the search.
+        if (left <= 0 || fewestMoves(p, apart) > static_cast<std::size_t>(left))
             return false;
         const std::string key = p.key();
         const auto found = failed.find(key);
@@ -250,5 +304,6 @@
     // The table of failures starts empty for each call, since its keys hold only colours and
     // marks, not which picture they belong to.
     Search search;
+    search.apart = partsApart(start);
     return search.win(start, maxMoves);
 }
